The Trends pane loses answers the user still wants. Asking for a flag or choosing a week while a network's lists are being read makes the pane drop those lists, choosing a week while a flag is being counted drops the counts, and asking for a flag or network drops a week's changes. Lists and flag counts should survive a week being chosen, and a flag asked for during a read should be counted once the lists arrive. A week's changes should appear unless another week is chosen meanwhile. Slow answers must still not replace newer ones.

The fault is in how `ask` decides whether an answer is still wanted. It increments `m_question`, keeps the result in `asked`, and accepts the answer only while `asked == m_question`. Every question goes through that one counter, whether it reads the lists of a network, the counts of a flag or the changes of a week. So any later question cancels every earlier one, even when the two answers have nothing to do with each other.

Take `m_question` at 4. The user picks another network and its lists are asked for as question 5. Before they arrive the user clicks a week, which becomes question 6. When the lists are ready, 5 is compared with 6 and they are thrown away without a message. The pane keeps the old lists until something calls `showNetwork` again. The same happens with a week chosen while a flag is being counted, and in the other direction when a flag is asked for while a week's changes are being worked out.

A flag asked for during a read is worse than a lost answer. `countFlag` takes the network from `m_pane->network()` and the dates from `m_dates`. The pane probably gives the newly chosen network already, while `m_dates` still belongs to the lists shown before. As counts are paired with dates by position, the counts of one network could be drawn at the dates of another. And because that question also cancels the lists, nothing comes later to put the chart right.

The answers fall into two groups. The lists of a network and the counts of a flag both fill the pane, and the counts are only meaningful over the lists they were taken for, so a new network should still cancel a count in progress. The changes of a week go to the document as a comparison and depend on nothing the pane loads afterwards. I therefore want two sequences of numbers, one for the pane and one for the week, with the existing rule applied inside each.

The natural place for a second counter would be another member, but the class declaration stays as it is, and so does the signature of `ask`. `m_question` is a `quint64`, far wider than a count of user actions needs, so it can hold both numbers: the pane's in the lower 32 bits and the week's in the upper 32. A function-local static counter would be shorter, but two instances of the controller would share it and cancel each other's questions, so I reject that.

`ask` also has to know which sequence a question belongs to without a new parameter. Its `Result` type already says so: only the week's question gives `std::optional<ComparedLists>`. A variable template with one specialization maps that type to the week's sequence and every other type to the pane's. This is settled at compile time, and the calls of `ask` stay as they are written.

With the pane at 5 and the week at 2, `m_question` holds 8589934597. Choosing a week raises only the upper half to 3, so the lists asked for as 5 still compare equal to the pane's last number and are shown. Choosing a second week raises the upper half to 4, and the answer to 3 is dropped, as it should be. Two flags asked for in turn over loaded lists take 6 and 7 in the lower half, and the answer to 6 is dropped just as it is today.

The halves must not leak into each other. Adding 1 to the whole value would carry from the lower half into the upper one after 0xffffffff pane questions. Nobody will reach that by clicking, but taking the next number as a `quint32` and putting it back under a mask removes the case altogether. A `static_assert` next to the helpers can state it: after the pane's number wraps, the week's number is still 0.

Separate sequences do not settle the flag asked for during a read, because the flag and the lists share the pane's sequence on purpose. There, `countFlag` should remember the flag and leave the counting to the lists' answer, which already ends by calling `countFlag(m_flag)` when a flag is set. To recognise that state I empty `m_dates` when the lists are asked for. The answer fills it before it reaches that call, so empty dates mean that there are no lists to count in yet. In the example, the flag asks nothing, the lists arrive as 5, and the counting then goes out as 6 with the right network and dates.

I considered giving flags a third sequence instead. The lists would then survive, but the early count would still combine the new network with the old dates and could be drawn before the lists arrive. Waiting avoids both that wrong chart and a useless read of the store.

Empty dates also occur when the lists could not be read. The pane then already shows the reason, so returning early leaves that message standing, and the flag is kept for the next time lists arrive. If a network had no lists at all, its flag would no longer be asked for, where today an empty set of points is passed on. With no dates there is nothing to plot either way.

One consequence is visible: the changes of a week now appear even if the user picks another network before they are ready. I think that is right, since the user asked for them and only another week replaces that request. Tests should hold back the lists' answer, ask for a flag and then choose a week, and check that the lists, the flag counts and the comparison all arrive. They should also check that the first of two quick weeks, and the first of two quick networks, is still dropped. The comments that describe a single numbering have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Drives the Trends pane from the history store: showing the pane, choosing a network, a flag or a
  * week each sends a question to a worker thread through askHistoryStore. Each question takes a new
- * number, and its answer reaches the pane only while no later one has been asked, so a slow answer
- * cannot replace a newer one. The pane's list date and the document's history list follow each
- * other through m_sliderNetwork and m_sliderDate. The destructor waits for workers still running.
+ * number in its sequence, the pane's (lists and flag counts) or the week's, and its answer is used
+ * only while no later one of that sequence has been asked. So a slow answer cannot replace a newer
+ * one, and a week chosen does not cost the pane the lists or counts it waits for. The pane's list
+ * date and the document's history list follow each other through m_sliderNetwork and m_sliderDate.
+ * The destructor waits for workers still running.
  */
 #include "ui/TrendsCommands.h"
 
@@ -36,6 +38,43 @@
 const QString EmptyStore = QStringLiteral("The history store holds no list: import weekly lists with File > Import "
                                           "Lists... or File > Import Folder... to see the network over the years.");
 
+// The questions are numbered in two sequences: a later question makes the earlier ones of its own
+// sequence unwanted, and leaves those of the other alone.
+enum class Sequence {
+    Pane, // the lists of a network and the counts of a flag, which the pane shows
+    Week, // the changes of a week, which the document shows
+};
+
+// The sequence of the questions that give a Result.
+template <typename Result>
+constexpr Sequence SequenceOf = Sequence::Pane;
+template <>
+constexpr Sequence SequenceOf<std::optional<ComparedLists>> = Sequence::Week;
+
+// TrendsCommands::m_question holds the last number of both sequences: the pane's in its lower 32
+// bits, the week's in its upper 32.
+constexpr int shiftOf(Sequence sequence)
+{
+    return sequence == Sequence::Week ? 32 : 0;
+}
+
+// The number of the last question asked in `sequence`.
+constexpr quint32 lastNumber(quint64 numbers, Sequence sequence)
+{
+    return quint32(numbers >> shiftOf(sequence));
+}
+
+// `numbers` with the next number taken in `sequence`, and the other sequence's as it was.
+constexpr quint64 withNextNumber(quint64 numbers, Sequence sequence)
+{
+    const quint64 next = quint32(lastNumber(numbers, sequence) + 1);
+    const quint64 other = numbers & ~(quint64(0xffffffff) << shiftOf(sequence));
+    return other | (next << shiftOf(sequence));
+}
+
+// The pane's number starts again at 0 after its last, without a carry into the week's.
+static_assert(lastNumber(withNextNumber(0xffffffff, Sequence::Pane), Sequence::Week) == 0);
+
 // What the pane shows of a network.
 struct NetworkLists
 {
@@ -130,11 +169,14 @@
 template <typename Result>
 void TrendsCommands::ask(std::function<Result(HistoryStore &)> question, std::function<void(const Result &)> answer)
 {
-    // Example: questions 5 and 6 asked in turn; when 5 finishes m_question is 6, so its answer or
-    // error is dropped.
-    const quint64 asked = ++m_question;
+    // Example: the pane's questions 5 and 6 asked in turn; when 5 finishes the pane's last number
+    // is 6, so its answer or error is dropped. A week asked for meanwhile takes a number of the
+    // week's sequence, and 6 is still answered.
+    m_question = withNextNumber(m_question, SequenceOf<Result>);
+    const quint32 asked = lastNumber(m_question, SequenceOf<Result>);
     askHistoryStore<Result>(
-        this, {NoStore, EmptyStore}, std::move(question), [this, asked] { return asked == m_question; },
+        this, {NoStore, EmptyStore}, std::move(question),
+        [this, asked] { return asked == lastNumber(m_question, SequenceOf<Result>); },
         std::move(answer), [this](const QString &error) { m_pane->showMessage(error); });
 }
 
@@ -143,6 +185,9 @@
     if (!m_pane->isShown())
         return;
     const QString wanted = m_network.isEmpty() ? openListNetwork() : m_network;
+    // Empty until the answer brings the dates of its lists, so that countFlag does not count in
+    // the lists shown before, nor make this question unwanted.
+    m_dates.clear();
     ask<NetworkLists>(
         [wanted](HistoryStore &store) {
             NetworkLists shown{HistoryQueries::networkNames(store), {}, {}};
@@ -155,7 +200,8 @@
             return shown;
         },
         [this](const NetworkLists &shown) {
-            // Kept for countFlag, which pairs flag counts with these dates by position.
+            // Kept for countFlag, which pairs flag counts with these dates by position, and waits
+            // for them while there are none.
             m_dates.clear();
             for (const DatedCounts &list : shown.lists)
                 m_dates.push_back(list.date);
@@ -165,7 +211,7 @@
             // A measure of regions of a zone is offered once the lists that have it are shown.
             if (!m_measureKey.isEmpty() && m_pane->measureKey() != m_measureKey)
                 m_pane->setMeasureKey(m_measureKey);
-            // The flag asked for before is counted in these lists too.
+            // The flag asked for before, or while these lists were read, is counted in them too.
             if (!m_flag.isEmpty())
                 countFlag(m_flag);
         });
@@ -174,6 +220,10 @@
 void TrendsCommands::countFlag(const QString &flag)
 {
     m_flag = flag;
+    // Without dates the lists are still being read, and their answer counts the flag; or they
+    // could not be read, and the pane says why.
+    if (m_dates.empty())
+        return;
     const QString network = m_pane->network();
     // A copy, so the worker never reads m_dates while this thread changes it.
     const std::vector<QDate> dates = m_dates;
